The text work tests cover a queued load that waits for a later frame, and an operation whose text is too long for any frame. They do not cover a text that some frame could pay for when the current frame has too little work left. Please cover a sequence operation and a due timer that wait silently and then run, and a direct run that is refused unread but is read under an exemption or outside a frame. Also pin the work charged by text length and the exact point where a run may start. Existing checks must keep their strength.

The header comment of this test file promises three things: a global script's file is counted by its size, each name is queued once, and a run's text is counted by its length before it is read. It says nothing about the result when a text meets a frame that still has work left, but not enough. That is the case a player is most likely to meet, because one busy script can leave the others with a partly used frame.

The contract comes from script_work.h. An operation or a timer started without enough work would be refused before anything of it ran, and would still count as run, so it waits for the next frame instead. A run started directly is different: its charge is refused, the frame is spent, and the spent budget is reported once. These outcomes need separate checks, because confusing them either loses an operation silently or shows a box for something that only needed one more frame.

The long-operation test already has a case that is too long for a frame, with 200000 nested calls and the box about too much script work. That text exceeds even a fresh frame's budget, so it shows refusal and says nothing about waiting. A runtime that started every operation regardless of the work left could still satisfy that case.

For waiting I want a text that is long but affordable. The new code is a `note` call with 50000 characters of text, which makes 50009 characters in total. At 16 per byte, plus 65536 for the run and 4096 for the first statement, `ScriptRunStartWork` gives 869776. I leave the frame 869775, one less. An empty text needs only 69632, so the test also asserts that the amount left exceeds twice that: it is this text's length that makes it wait, not an almost empty frame.

The operation case does not first run the script once in a full frame. It queues the script and goes straight to two short frames, so the script may load in one of them while its operation has to wait. This avoids depending on how the sequence starts over after its wait. The operation in the file is `code` followed by `wait(0.01)`, hence longer than `code`, so an amount one below the start of `code` is certainly too little for it. The third frame has the whole budget and must note the text exactly once.

The timer case uses the same three steps. `ScriptTimer` defaults to a time of -1 and to running, and a timer is due below 0, so entering one with only its code set makes it due at the next step. I put it into the runtime's map directly, because a script command that makes timers would add its own work and its own rules to a test about firing. Both cases end by expecting no boxes, since waiting is not an error and must not be reported as one.

These tests all need a step in a frame with a chosen amount of work left. The queued-load test does this by hand: it opens a `CScriptFrame`, charges `c.spentBefore` in the first frame only, steps, and checks the work done against `c.budget`. I move that into `StepWithLeft`, which charges the budget minus what should remain and returns the notes. The loop then passes `c.budget - c.spentBefore` and afterwards `c.budget`, which are the same two frames as before. The second frame now charges zero, just as the first already does in any case that has nothing spent beforehand.

One detail changes there. The charge was checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused charge still fails the test; it only lets the step continue. The upper bound on `ScriptFrameWorkDone` is still checked inside the frame after the step, and `c.budget` is the budget set just before, so comparing with `ScriptFrameBudget()` is the same check.

The second helper, `QueueFresh`, resets the runtime, clears the message journal, writes the script and queues it. The queued-load and long-operation loops both repeat these calls, and the new operation case needs them too. The first test only writes and queues, but resetting a runtime that has done nothing is harmless, so it can share the helper. In the queued-load loop the budget is now set before the reset rather than after it. I expect no difference, because no frame is open at that point and nothing is counted outside a frame.

For a direct run I use two `note` calls with 100000 blanks between them, 100027 characters in all. `ScriptRunWork` gives 1665968 for it, and I set the budget to 1665967. A correct interpreter refuses the whole text, so not even "first" is noted, although that statement stands at the very beginning. If the length were charged only as the text was read, "first" would appear. The work done must stay below `kScriptRunWork`, the same bound the long-operation test applies to an unread text.

The same frame is then useful for `CScriptWorkExempt`. It is already spent, and the header says a spent frame does not stop runs made during an exemption. Running the same text there must give both notes and leave the work done unchanged. After the frame closes, a third run must also give both notes, and the journal must still contain only the single box. Using one text in three settings shows that the refusal comes from the frame's budget and not from something unreadable in the text.

The last group pins the arithmetic that the other cases rely on. For lengths 0, 1, 1000 and 100000 the run's share must be the fixed run work plus 16 for each byte, and the start must add one statement. With exactly that start left, `ScriptFrameCanStartRun` must accept the length and reject one byte more. For 1000 bytes the start is 85632, while 1001 bytes need 85648. After one more unit is charged, the original length must be rejected as well.

That test also checks that asking is free: the work done equals only the two explicit charges, the frame is not spent, and no box is shown. I keep every length well inside the default budget on purpose. Whether the question should answer differently for a text that no frame can ever pay for is another matter, and the header does not settle it clearly enough for me to fix an expectation here.

I considered inferring the waiting only from `ScriptFrameCanStartRun`, which would be shorter. It would prove that the question is answered correctly, but not that the sequence runner and the timer step ask it, so I keep the behavioural cases too. The box about the spent budget now appears in two tests, so its text becomes the constant `kSpentBox`, and the header comment gains the waiting and refusal that the file now covers.

@@ -1,6 +1,8 @@
 // What a frame's scripts read counted as work (script/script_work.h): a
 // global script's file loaded from the queue by its size, each name queued
-// once, and a run's text by its length before any of it is read.
+// once, and a run's text by its length before any of it is read. A text the
+// frame has too little work left for waits for a later one when it is an
+// operation's or a due timer's; a run started all the same is refused unread.
 #include "platform/msgbox.h"
 #include "script/script_work.h"
 #include "tests/script/runtime_fixture.h"
@@ -16,12 +18,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The box of a frame that has refused work.
+const char* const kSpentBox = "QEL Parsing Error|QEL: Too Much Script Work In One Frame.";
 
 class TextWork : public RuntimeTest {
 protected:
     void TearDown() override {
         SetScriptFrameBudget(kScriptFrameWork);
         RuntimeTest::TearDown();
+    }
+    // A runtime that has done and shown nothing yet, with this one global
+    // script queued.
+    void QueueFresh(const std::string& name, const std::string& text) {
+        ResetScriptRuntime();
+        ClearMessageBoxJournal();
+        Gus(name, text);
+        QueueGlobalScriptLoad(name);
+    }
+    // One step in a frame that has `left` of its budget still to spend: what
+    // its scripts noted.
+    static Lines StepWithLeft(std::size_t left) {
+        Notes().clear();
+        const CScriptFrame scripts;
+        EXPECT_TRUE(ChargeScriptWork(ScriptFrameBudget() - left));
+        UpdateScriptRuntime(0.02f);
+        EXPECT_LE(ScriptFrameWorkDone(), ScriptFrameBudget());
+        return Notes();
     }
     // A global script whose first operation notes "start", asks for
     // `again` `times` times and waits; a sequence of `padding` blanks
@@ -42,8 +65,7 @@
     // script the game drew no frame after the menu in 150 s. It loads once
     // a step now, its text counted before it is read.
     const std::string text = Asking("again", 50, 300000);
-    Gus("again", text);
-    QueueGlobalScriptLoad("again");
+    QueueFresh("again", text);
     for (int frame = 0; frame < 5; ++frame) {
         Notes().clear();
         UpdateScriptRuntime(0.02f);
@@ -71,26 +93,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetScriptRuntime();
-        ClearMessageBoxJournal();
         SetScriptFrameBudget(c.budget);
-        Gus("big", text);
-        QueueGlobalScriptLoad("big");
+        QueueFresh("big", text);
         Lines notes;
-        for (int frame = 0; frame < 2; ++frame) {
-            Notes().clear();
-            {
-                const CScriptFrame scripts;
-                if (frame == 0) ASSERT_TRUE(ChargeScriptWork(c.spentBefore));
-                UpdateScriptRuntime(0.02f);
-                EXPECT_LE(ScriptFrameWorkDone(), c.budget);
-            }
-            notes.push_back(Notes().empty() ? "" : Notes()[0]);
+        for (const std::size_t left : {c.budget - c.spentBefore, c.budget}) {
+            const Lines noted = StepWithLeft(left);
+            notes.push_back(noted.empty() ? "" : noted[0]);
         }
         EXPECT_EQ(notes, c.notes);
         Lines boxes = c.boxes;
         for (std::string& box : boxes) box.replace(box.find('$'), 1, dir.Path() + "big.gus");
         EXPECT_EQ(Boxes(), boxes);
+    }
+}
+
+TEST_F(TextWork, AnOperationOrADueTimerWaitsForAFrameWithTheWorkLeftForItsText) {
+    // Started with too little left, either would be refused before anything
+    // of it ran and count as run. It waits instead, and no box is shown.
+    const std::string noted(50000, 'x');
+    const std::string code = "note(\"" + noted + "\");";
+    const std::size_t tooLittle = ScriptRunStartWork(code.size()) - 1;
+    ASSERT_GT(tooLittle, 2 * kScriptRunStartWork); // plenty for a short text
+    const auto expectWaitThenRun = [&] {
+        for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(StepWithLeft(tooLittle), Lines{}) << frame;
+        EXPECT_EQ(StepWithLeft(ScriptFrameBudget()), Lines{noted});
+        EXPECT_EQ(Boxes(), Lines{});
+    };
+    {
+        SCOPED_TRACE("operation");
+        QueueFresh("late", "#sequence \"s\";\n# " + code + " wait(0.01);\n");
+        expectWaitThenRun();
+    }
+    {
+        SCOPED_TRACE("timer");
+        ResetScriptRuntime();
+        ScriptTimer timer; // due as it is made
+        timer.code = code;
+        Rt().timers["late"] = timer;
+        expectWaitThenRun();
     }
 }
 
@@ -105,6 +145,25 @@
         EXPECT_LE(Rt().loadQueue.size(), ScriptFrameBudget() / kScriptLoadWork) << frame;
         EXPECT_GT(Rt().loadQueue.size(), 8u) << frame;
     }
+}
+
+TEST_F(TextWork, WhetherATextCanStartIsToldToTheByteAndAskingCountsNothing) {
+    EXPECT_EQ(ScriptRunStartWork(0), kScriptRunStartWork);
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(1000), std::size_t(100000)}) {
+        SCOPED_TRACE(length);
+        const std::size_t start = ScriptRunStartWork(length);
+        EXPECT_EQ(ScriptRunWork(length), kScriptRunWork + length * kScriptTextByteWork);
+        EXPECT_EQ(start, ScriptRunWork(length) + kScriptStatementWork);
+        const CScriptFrame frame;
+        ASSERT_TRUE(ChargeScriptWork(ScriptFrameBudget() - start));
+        EXPECT_TRUE(ScriptFrameCanStartRun(length));
+        EXPECT_FALSE(ScriptFrameCanStartRun(length + 1));
+        ASSERT_TRUE(ChargeScriptWork(1));
+        EXPECT_FALSE(ScriptFrameCanStartRun(length));
+        EXPECT_EQ(ScriptFrameWorkDone(), ScriptFrameBudget() - start + 1);
+        EXPECT_FALSE(ScriptFrameSpent());
+    }
+    EXPECT_EQ(Boxes(), Lines{});
 }
 
 TEST_F(TextWork, ALongOperationIsCountedByItsLengthHoweverLittleOfItReads) {
@@ -127,15 +186,12 @@
         Lines boxes;
     } cases[] = {
         {"read and failing", 20000, {"QEL Parsing Error|Error In deep, Sequence s, Operation 0"}},
-        {"too long for a frame", 200000, {"QEL Parsing Error|QEL: Too Much Script Work In One Frame."}},
+        {"too long for a frame", 200000, {kSpentBox}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetScriptRuntime();
-        ClearMessageBoxJournal();
         const std::string text = deep(c.depth);
-        Gus("deep", text);
-        QueueGlobalScriptLoad("deep");
+        QueueFresh("deep", text);
         UpdateScriptRuntime(0.02f); // loaded and first stepped
         for (int frame = 0; frame < 4; ++frame) {
             UpdateScriptRuntime(0.02f);
@@ -148,6 +204,31 @@
         }
         EXPECT_EQ(Boxes(), c.boxes);
     }
+}
+
+TEST_F(TextWork, ARunTheFrameCannotPayForIsRefusedUnreadAndReadWhereNothingIsCounted) {
+    const std::string text = "note(\"first\");" + std::string(100000, ' ') + "note(\"last\");";
+    const Lines all = {"first", "last"};
+    SetScriptFrameBudget(ScriptRunWork(text.size()) - 1);
+    Notes().clear();
+    {
+        const CScriptFrame frame;
+        Run(text);
+        EXPECT_EQ(Notes(), Lines{}); // not even its first statement ran
+        EXPECT_TRUE(ScriptFrameSpent());
+        const std::size_t counted = ScriptFrameWorkDone();
+        EXPECT_LT(counted, kScriptRunWork);
+        {
+            const CScriptWorkExempt exempt;
+            Run(text);
+        }
+        EXPECT_EQ(Notes(), all);
+        EXPECT_EQ(ScriptFrameWorkDone(), counted);
+    }
+    Notes().clear();
+    Run(text); // no frame is open
+    EXPECT_EQ(Notes(), all);
+    EXPECT_EQ(Boxes(), Lines{kSpentBox});
 }
 
 TEST_F(TextWork, AListOfTextCountsTheElementsItMakesAndItsSizeOnce) {
